When a replace fails and the temporary file it wrote beside the target cannot be removed either, the failed removal is silently ignored. The user reads only why the replace failed, while a file with a partly random name stays in their folder. A failed replace, of one file or of a pair, should also name each temporary file it could not remove and give the system's reason, still on the same line. Where the removal works, or the file is already gone, the message should read exactly as it does today.

A failed replace cleans up in three places: at the end of `stage_new_file`, after a failed rename in `put_new_file`, and in the `remove_staged` lambda of the pair. Each calls `std::remove` and drops its result. If the removal fails, the code goes on as if the folder were clean, and nothing in `error` says otherwise.

That case is not far-fetched, because what breaks the replace often breaks the removal too. A file system that turns read-only after an I/O error fails the sync and then refuses the removal. On Windows, another program that holds the new file open can block both the rename and the removal. The file's name contains the process id and a random part, so a later run will not reuse it, and the user has no easy way to tell where it came from. The failure message is the one moment when the program knows the name and can pass it on.

Take a target `out/FONT.FNT` whose folder loses its write permission while the new file is being written. The rename fails, and today `error` is "cannot rename: Permission denied", although the temporary file is still in `out/`. With the change, the same failure gives "cannot rename: Permission denied; the temporary file out/~vindrel-conv.4711-k3x9q2ab.$t$ cannot be removed: Permission denied", with whatever tag that run happened to draw. If the target is instead a folder that the rename cannot replace, the removal succeeds and the text stays "cannot rename: Is a directory".

I put the behaviour in one helper, `remove_temporary_file`, which appends to a string it is given. The order of calls matters here. The system's reason has to be read straight after `std::remove` fails, before `look_at_name` makes calls of its own. For the same reason, `stage_new_file` now builds its `error` before the removal, so that the helper has a complete line to extend. The rename failure in `put_new_file` already sets `error` first, so only the removal call changes there.

A failed `std::remove` does not always mean that a file is left, since something else may have deleted it already. Telling the user to look for a file that does not exist would be worse than silence, so the helper asks `look_at_name` and adds nothing when it answers `NameKind::NOTHING`. If the name cannot be examined at all, I expect another answer than `NOTHING`, and the message then names the file, which is the safer mistake.

The pair needs a little more, because up to three files can be left: the two new ones and the copy of the old first file. I considered letting `remove_staged` append to `failure.reason`, which would save a member. But that lambda probably also runs on the path where both renames succeed, and a later folder sync failure would then assign `failure.reason` afresh and lose the note. A separate `left` in `PairOutcome`, which `pair_reason` puts at the end of the line, avoids this. It also keeps the sentence about the first file directly after the reason it belongs to.

A file that `stage_new_file` itself cannot remove is named inside `failure.reason`, and since that function clears its path, `remove_staged` skips it and does not name it twice. An old first file that is deliberately kept for the user still has its own wording through `failure.kept`. `left` is read only by `pair_reason`, so it affects the text of a failure and not whether the replace counts as done. Callers put the reason into their own message, so a longer line needs nothing from them.

A test can use a writer that takes the write permission from the folder before it returns true, skipped when run as root. It should expect the "cannot rename" text first, then the name of the file that really is still there. A second case should have the writer delete its own file, and check that no temporary file is mentioned. A failing pair whose files can all be removed should keep its present line, including "is left as it was" for the first file.

@@ -68,10 +68,23 @@
   return ok;
 }
 
+// Removes the temporary file at `path`, which a replace made beside its
+// target. When it cannot be removed and still stands there, adds its name
+// and the system's reason to `line`, so that the user can remove it: no
+// later run takes the same name.
+void remove_temporary_file(const std::string& path, std::string& line) {
+  if (std::remove(path.c_str()) == 0) return;
+  // Asked for before look_at_name(), whose own calls would change it.
+  std::string reason = last_system_error();
+  if (look_at_name(path.c_str(), nullptr, nullptr) == NameKind::NOTHING) return;
+  line += "; the temporary file " + path + " cannot be removed: " + reason;
+}
+
 // Writes a new file beside `target` up to its rename: written through
 // `write`, given the attributes of `like`, put on the disk and closed. Sets
 // `path` to its name. On failure removes it, sets `path` to "" and returns
-// false with the step and the system's reason in `error`.
+// false with the step and the system's reason in `error`, and with what
+// remove_temporary_file() adds when the file cannot be removed.
 bool stage_new_file(const std::string& target, const char* stem, const std::string& like,
                     const std::function<bool(std::FILE*)>& write, std::string& path,
                     std::string& error) {
@@ -103,9 +116,9 @@
     reason = last_system_error();
   }
   if (failed == nullptr) return true;
-  std::remove(path.c_str());
+  error = std::string(failed) + (reason.empty() ? "" : ": " + reason);
+  remove_temporary_file(path, error);
   path.clear();
-  error = std::string(failed) + (reason.empty() ? "" : ": " + reason);
   return false;
 }
 
@@ -120,7 +133,7 @@
   }
   if (rename_over(path.c_str(), target.c_str()) != RenameResult::DONE) {
     error = "cannot rename: " + last_system_error();
-    std::remove(path.c_str());
+    remove_temporary_file(path, error);
     disarm_signal_removal();
     return Outcome::FAILED;
   }
@@ -150,6 +163,8 @@
   bool mixed = false;     // the first target holds the new file, the second the old
   std::string put_back;   // then: why the old first file could not be put back
   std::string kept;       // and where it is kept ("" when there was none)
+  std::string left;       // what remove_temporary_file() tells of the files
+                          // that could not be removed ("" when all were)
 };
 
 // The one line of `failure` that replace_pair_with_new_files() gives.
@@ -162,7 +177,8 @@
             ", cannot be put back: " + failure.put_back;
   else if (failure.which == 1 && !failure.in_place)
     line += "; " + first.name + " is left as it was";
-  return line;
+  // Last, so that what the first file is stays next to the reason.
+  return line + failure.left;
 }
 
 }  // namespace
@@ -197,7 +213,7 @@
   if (old != nullptr) close_file(old);
   auto remove_staged = [&] {
     for (const std::string* path : {&first_path, &second_path, &kept_path})
-      if (!path->empty()) std::remove(path->c_str());
+      if (!path->empty()) remove_temporary_file(*path, failure.left);
   };
   if (!staged) {
     remove_staged();
